What may follow an option is decided in several separate places, and the places disagree. An empty file name after `-z` is refused, but `-u ""` is accepted as an undo of a file without a name, and `-u "" -n` as a listing of one. An empty name, for instance from an unset shell variable, should be refused after `-u` as it is after `-z`, naming the option itself, whatever comes after the empty name. Please also bring the rules for what each option takes together in one description, so that they cannot drift apart again. Other command lines must keep their present results.

The parser has three paths today. `undoCommand` handles `-u`, an inline branch in `parseCommandLine` handles `-z`, and a loop over `kOptions` handles `-n`, `--dry-run`, `--help` and `--version`. Each path counts arguments in its own way: `undoCommand` compares `argc` with 3 and 4, the `-z` branch compares it with 2 and 3, and the loop compares `argc - 1` with `kMostArguments`. All three express the same kind of rule, namely what may stand after the option, but nothing holds them together.

The disagreement over the empty file name comes from that split. The `-z` branch tests `argv[2][0] == '\0'` and refuses, naming `-z`. `undoCommand` only tests that `argc` is at least 3, so an empty string counts as a file. For `-u ""`, `argc` is 3 and the result is `kUndo` with an empty `file`. The caller then probably fails when it tries to open that file, but by then the real mistake, a missing name on the command line, is no longer what gets reported.

The smallest fix is to copy the emptiness test into `undoCommand`. That would correct this one case and leave the cause in place: two options that both take a file name would still check it in two pieces of code. Since a table of options already exists, I prefer to let it describe the file name as well and to have one function read the arguments for every row.

An `Option` row therefore needs three more facts: whether a file name must follow, which modifier may come last, and which action that modifier selects. I give these members default values, so the four existing rows stay as they are. `-z` becomes a row that takes a file, and `-u` becomes a row that takes a file and accepts `-n` as its modifier, which turns `kUndo` into `kListUndo`. I considered a separate row for each complete form, with `-u` appearing twice, but then the search would have to try several rows and decide which one supplies the refused argument. One row per option keeps that decision simple.

The new function `readArguments` starts at index 2, just after the option. If the row takes a file, it checks that `argv[2]` exists and is not empty, stores it, and moves on to index 3. If the arguments end there, the plain action stands. Otherwise the argument at that index is either the permitted modifier or the one to refuse. `kMostArguments` loses its purpose, because the limit now follows from the row.

The order of the tests on the file name matters. With `-u` or `-z` alone, `argc` is 2 and `argv[2]` is the null pointer that ends the vector, so the count has to be tested before the first character is read. The `-z` branch already does this and has a comment explaining it. I keep both the order and the explanation in the shared function, where they now protect `-u` too.

The refused argument needs care, because callers read it from `refused`. For `-u f -n x`, `argc` is 5, so `undoCommand` skips its `argc == 4` case and refuses `argv[3]`, which is `-n`, not `x`. A natural loop that consumed the modifier first and then complained about the rest would name `x` instead. To keep the present result, the modifier counts only when it is the last argument; otherwise the argument at that index is refused. `-u f --dry-run` also still names `--dry-run`, because only the short spelling is the modifier.

A second trap is an option without a modifier. Its `modifier` is an empty `string_view`, and an empty argument compares equal to it. Without a guard, `-n ""` would match and take the default `modifiedAction`, giving a `kRefuse` whose `refused` is empty only by accident, and `-z f ""` would do the same while also carrying a file name. I test `modifier.empty()` first, so both go through `refusal` like any other surplus argument. The default of `kRefuse` for `modifiedAction` is then never used as a result, but it is the safest value for a row that sets none.

Two inputs show the difference. For `-u ""`, the present lines return `kUndo` with an empty `file`; the new lines see the null character at `argv[2][0]` and return `kRefuse` with `refused` set to `-u`. For `-u "" x`, the present lines return `kRefuse` naming `x`, because `argc` is 4 and `x` is not `-n`. The new lines name `-u`, since the empty name is met first. That matches what `-z "" x` already gives, because its emptiness test also comes before its test for surplus arguments.

For an ordinary command line the result does not move. `-u f -n` has `argc` 4; today it returns `kListUndo` with `f` as the file. Under the new lines the file is stored, index 3 is the last argument and equals the modifier, so the action becomes `kListUndo` and the file is still `f`. `-n --help` is refused naming `--help` in both versions, now because the row for `-n` takes neither a file nor a modifier. An `argc` of 0, which the tests already pass in, returns the default `CommandLine` before any argument is read, and I leave that check where it is.

Tests should pin the new refusals first: `-u ""`, `-u "" -n` and `-u "" x`, each with `kRefuse`, `refused` equal to `-u` and an empty `file`. Next come the cases that a shared reader could easily disturb: `-u` alone, `-u f -n x` naming `-n`, `-z f -n` naming `-n`, and `-n ""` refused with the empty argument. One more is worth having: `-u -n` still treats `-n` as the file name, because whatever stands directly after `-u` is the file. The comment at the top, which says that `-u` and `-z` are told apart first, also has to change, since they are now found in the table like the rest.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument vector into one CommandLine by comparing whole strings, and builds the texts
- * that the options answer with. The two forms that name a file, -u and -z, are told apart first;
- * the other options are looked up in a table. What fits neither becomes a refusal holding one
+ * that the options answer with. One table holds the options, each with what may follow it: a file
+ * name for -u and -z, a last -n for -u. What it does not allow becomes a refusal holding one
  * argument, which refusalText puts into its message.
  */
 #include "app/command_line.h"
@@ -14,6 +14,12 @@
 struct Option {
   std::string_view name;
   CommandAction action;
+  // Whether a file name, which must not be empty, has to come next.
+  bool takesFile = false;
+  // The one argument that may come last, and the action it selects instead; empty when the option
+  // has none.
+  std::string_view modifier = {};
+  CommandAction modifiedAction = CommandAction::kRefuse;
 };
 
 constexpr Option kOptions[] = {
@@ -21,45 +27,42 @@
     {"--dry-run", CommandAction::kDryRun},
     {"--help", CommandAction::kShowUsage},
     {"--version", CommandAction::kShowVersion},
+    {"-z", CommandAction::kRepairKeepingUndo, true},
+    {"-u", CommandAction::kUndo, true, "-n", CommandAction::kListUndo},
 };
-
-constexpr int kMostArguments = 1;
 
 CommandLine refusal(const char* argument) {
   return {CommandAction::kRefuse, argument, {}};
 }
 
-// -u FILE, or -u FILE -n.
-CommandLine undoCommand(int argc, const char* const* argv) {
-  if (argc < 3) return refusal(argv[1]);
-  if (argc == 3) return {CommandAction::kUndo, {}, argv[2]};
-  // Only the short form is taken here, and only after the file: "-u f -n" has argc 4 and lists,
-  // while "-u f --dry-run" is refused naming --dry-run.
-  if (argc == 4 && std::string_view(argv[3]) == "-n")
-    return {CommandAction::kListUndo, {}, argv[2]};
-  return refusal(argv[3]);
+// Reads what follows the option, whose name is argv[1]. A refusal names the option itself when its
+// file name is missing or empty, else the first argument after the option and its file.
+CommandLine readArguments(const Option& option, int argc, const char* const* argv) {
+  CommandLine line{option.action, {}, {}};
+  int next = 2;
+  if (option.takesFile) {
+    // With argc 2, argv[2] is the null pointer that ends argv, so the count must be tested before
+    // the first character is read.
+    if (argc == 2 || argv[2][0] == '\0') return refusal(argv[1]);
+    line.file = argv[2];
+    next = 3;
+  }
+  if (argc == next) return line;
+  // The modifier counts only as the last argument: "-u f -n" lists, while "-u f -n x" is refused
+  // naming -n, and "-u f --dry-run" naming --dry-run. An option without a modifier is tested for
+  // first, as an empty argument would compare equal to it.
+  if (option.modifier.empty() || argc > next + 1 || option.modifier != argv[next])
+    return refusal(argv[next]);
+  line.action = option.modifiedAction;
+  return line;
 }
 
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
   if (argc <= 1) return {};
-  if (std::string_view(argv[1]) == "-u") return undoCommand(argc, argv);
-  const std::string_view first = argv[1];
-  if (first == "-z") {
-    // With argc 2, argv[2] is the null pointer that ends argv, so the count must be tested before
-    // the first character is read. An empty name is refused as well, and both cases name -z
-    // itself.
-    if (argc == 2 || argv[2][0] == '\0') return refusal(argv[1]);
-    if (argc > 3) return refusal(argv[3]);
-    return {CommandAction::kRepairKeepingUndo, {}, argv[2]};
-  }
   for (const Option& option : kOptions) {
-    if (first != option.name) continue;
-    // For "-n --help", argc - 1 is 2, above the limit of 1, so argv[2], "--help", is the argument
-    // refused.
-    if (argc - 1 > kMostArguments) return refusal(argv[1 + kMostArguments]);
-    return {option.action, {}, {}};
+    if (option.name == argv[1]) return readArguments(option, argc, argv);
   }
   return refusal(argv[1]);
 }
